Sprite creation mishandles several bad inputs. A status whose low byte is negative reaches the sprite allocator, and a refusal there is blamed on a full sprite table. A creator number past the table is recorded as given. A creator whose slot the new sprite has just taken gives it the slot's old floor and ceiling. A script strength beyond 16 bits wraps and can change sign. A tile whose script header cannot be read is still reported as having one. Each case should get a clear fatal message or sensible values, and valid calls should behave as before.

actor_create already takes care over one kind of bad input. It checks the sector before allocating, so that a sector outside the map gets its own message instead of the one about too many sprites. The other arguments and the script header get less attention. I want to treat them with the same care and leave every valid call as it is.

The status comes first. The present code passes int8_t(status & 0xFF) straight to eng_alloc_sprite, so a status of 255 becomes list -1. The engine's declaration only promises a negative result when all slots are taken, but it probably refuses a negative list as well. In that case the game leaves with " Too many sprites spawned.", which sends the reader looking for a sprite leak that does not exist. I compute the list first and leave with a message about the status list when it is negative. A status of 261 still means list 5, because only the low byte counts, and I keep that rule.

I make this fatal and do not fall back to some default list. A sprite in the wrong list would be run by the wrong mover or by none, and the mistake would surface far from its cause. The sector check beside it makes the same choice, and the new message follows its wording and its leading newline.

Next is the creator number. The present condition treats a parent_sprite at or above ENG_MAX_SPRITES as no creator when it picks hit_tile and the heights, but s.parent_sprite and a.hit_owner still store the number as given. With parent_sprite 5000, the sprite correctly takes its own tile and its sector's heights, yet both owner fields say 5000, which names no sprite. I reduce such a number to -1 once, before either field is written, and use that value everywhere below. Both fields then agree with the decision about the heights. Negative numbers stay exactly as the caller gave them, since they already mean that there is no creator and I have no reason to merge them.

The less obvious case is a creator that was freed shortly before the call. Its slot can be the one that eng_alloc_sprite hands out, and then parent_sprite equals i. The present branch accepts it as a valid creator, but sprites[parent_sprite] and actors[parent_sprite] are now the new sprite's own records. The tile comes out right, because s.tile has already been written. The heights do not, because a.floor_z and a.ceiling_z are assigned to themselves and keep whatever the previous occupant had.

Suppose slot 12 last held a sprite with floor_z 8192, and a new sprite takes slot 12 in a sector whose floor_z is 0, with parent_sprite 12. Under the present lines the new record ends up with floor_z 8192. Under the new lines it gets 0, the height of the sector it was made in. Any code that trusts the record's floor before it is measured again would otherwise work with a height from a different place.

I set the sprite's own tile and the sector's heights first, and let a creator's values replace them only when the creator is not the sprite itself. The order alone would already cure the self case, since the sprite would read back its fresh values, but I also state the comparison with i. Someone who rearranges these assignments later then cannot bring the stale heights back by accident. The recorded creator number stays 12 in this case. It was a valid number when the caller passed it, and changing ownership is a larger decision than correcting two heights.

I considered also rejecting a creator whose slot is free but has not been reused. Its record probably still holds the tile and heights it died with, and a shot that outlives its shooter may well depend on that tile. Changing this would alter results for callers that work today, so I leave that case alone.

For the strength, header.strength is an int32_t and the sprite's field is an int16_t, and the present cast simply drops the high bits. A script strength of 40000 becomes -25536, so an actor meant to be very strong starts with a negative strength. A strength of -40000 becomes 25536, which is wrong in the other direction. Holding the value at the limits of int16_t gives 32767 and -32768. Every value that fits passes through unchanged. I do not apply the same treatment to move_flags: those are bits, so keeping the low 16 is the right reading, and clamping would invent flags.

actor_script_header ignores the result of script_read_header and returns true whenever the reference is not 0. The reader's contract is that a record that does not fit in the code array gives all zeros and false. Returning that result makes our answer match what actors.h promises, which is all zero and false when there is no header. Inside actor_create nothing changes for such a tile, because both branches then store zeros. Callers do branch on the answer, in actors/spawn.cpp and in player/shoot.cpp, and they now take the path for a tile without a header.

The setup in actors/spawn.cpp also reads a header for existing sprites, and it may store the strength with a cast of its own. That still has to be checked separately. Nothing in the signatures changes, so callers need no adjustment, and std::clamp needs only the standard <algorithm> header.

Tests should pin the boundaries. A status of 255 should leave with the new message, and 261 should land in list 5. A creator of ENG_MAX_SPRITES should be recorded as -1 in both fields, while -1 and a live creator keep their numbers. A test that frees a sprite with odd heights and creates another in the same slot with that number as parent should see the sector's heights. Strengths of 32767, 32768 and -32769 should give 32767, 32767 and -32768. A header reference too near the end of the code array should report false with all words zero.

@@ -1,4 +1,6 @@
 // Bringing a new sprite into the world, and the locator search.
+#include <algorithm>
+
 #include "actors/actors.h"
 #include "script/script.h"
 #include "shell/shell.h"
@@ -8,17 +10,37 @@
     return (bits[index >> 3] >> (index & 7)) & 1;
 }
 
-// The script header words a tile's actors start from; all zero without one.
+// The creator a new sprite records. A number past the sprite table names
+// nobody and is recorded as -1; a negative one stays as it was given.
+static int16_t creator_to_record(int16_t parent_sprite)
+{
+    if (parent_sprite >= ENG_MAX_SPRITES)
+        return -1;
+    return parent_sprite;
+}
+
+// A script's strength in the sprite's 16 bits. One that does not fit is held
+// at the nearest limit: dropping its high bits could change its sign, and a
+// very strong actor would start out dead.
+static int16_t strength_to_record(int32_t strength)
+{
+    return int16_t(std::clamp<int32_t>(strength, INT16_MIN, INT16_MAX));
+}
+
+// The script header words a tile's actors start from; all zero, and false,
+// without one or when its record does not fit in the code.
 bool actor_script_header(int32_t tile, ActorHeader *header)
 {
     *header = ActorHeader{};
     int32_t ref = script_actor_header_of(tile);
     if (ref == 0)
         return false;
-    script_read_header(ref, header);
-    return true;
+    return script_read_header(ref, header);
 }
 
+// A sector outside the map or a status that names no list is the caller's
+// mistake and fatal, as is a full sprite table. A creator number that names
+// nobody is not: the sprite is made all the same and stands for itself.
 int16_t actor_create(int16_t sector, int32_t x, int32_t y, int32_t z, int16_t tile, int8_t shade,
                      uint8_t size_x, uint8_t size_y, int16_t angle, int16_t vel_x, int16_t vel_z,
                      int16_t parent_sprite, int16_t status)
@@ -27,7 +49,13 @@
     // blame the sprite table
     if (sector < 0 || sector >= num_sectors)
         game_leave("\nSprite made outside every sector.");
-    int16_t i = eng_alloc_sprite(sector, int8_t(status & 0xFF));
+    // likewise for a status: its low byte counts, as a signed value, and no
+    // list has a negative number
+    int8_t list = int8_t(status & 0xFF);
+    if (list < 0)
+        game_leave("\nSprite made outside every status list.");
+    int16_t creator = creator_to_record(parent_sprite);
+    int16_t i = eng_alloc_sprite(sector, list);
     if (i < 0)
         game_leave(" Too many sprites spawned.");
 
@@ -48,7 +76,7 @@
     s.angle = angle;
     s.vel_x = vel_x;
     s.vel_z = vel_z;
-    s.parent_sprite = parent_sprite;
+    s.parent_sprite = creator;
     s.pal = 0;
     s.offset_x = 0;
     s.offset_y = 0;
@@ -56,18 +84,19 @@
     s.radius = 0;
     s.lotag = 0;
 
-    // Without a creator the sprite stands for itself: its own tile, and the
-    // heights of the sector it was made in.
-    if (parent_sprite >= 0 && parent_sprite < ENG_MAX_SPRITES) {
-        a.hit_tile = sprites[parent_sprite].tile;
-        a.floor_z = actors[parent_sprite].floor_z;
-        a.ceiling_z = actors[parent_sprite].ceiling_z;
-    } else {
-        a.hit_tile = tile;
-        a.floor_z = sectors[sector].floor_z;
-        a.ceiling_z = sectors[sector].ceiling_z;
+    // The sprite first stands for itself: its own tile, and the heights of
+    // the sector it was made in. A creator's values then replace them. When
+    // the creator is gone and this sprite took its slot, the number names the
+    // sprite itself; it keeps its own values, not the slot's old heights.
+    a.hit_tile = tile;
+    a.floor_z = sectors[sector].floor_z;
+    a.ceiling_z = sectors[sector].ceiling_z;
+    if (creator >= 0 && creator != i) {
+        a.hit_tile = sprites[creator].tile;
+        a.floor_z = actors[creator].floor_z;
+        a.ceiling_z = actors[creator].ceiling_z;
     }
-    a.hit_owner = parent_sprite;
+    a.hit_owner = creator;
 
     a.seen_x = 0;
     a.seen_y = 0;
@@ -82,7 +111,7 @@
 
     ActorHeader header;
     if (actor_script_header(tile, &header)) {
-        s.strength = int16_t(header.strength);
+        s.strength = strength_to_record(header.strength);
         a.t[4] = header.action;
         a.t[1] = header.move;
         s.hitag = int16_t(header.move_flags);
